When the pseudo-terminal test of the Esc key fails, it says too little about why. A wait that fails reports only false, so a program that never started, one that ended early and one that was merely slow all look alike. A bad exit is printed as a raw wait status, and a failed wait for the child can even pass as a clean exit. A check that stops the test early also leaves the program running. Failures should state their cause and what was read, and no program should be left behind.

The test depends on `waitFor`, which returns a plain bool. It returns false in two different situations: the time bound has passed, or `read` gave zero or less. The caller cannot tell them apart, and an assertion on the result prints only false plus whatever label was streamed. The output collected in `seen` is the best evidence, yet only the check for the desktop pattern prints it.

Take a program that passes the access check but that `execl` cannot start. The child calls `_exit(127)` without a word, the terminal closes, and `waitFor("\x1b[?u\x1b[c")` returns false. The failure then carries only the label "the questions". A program that starts but does not ask its questions within 5000 ms gives exactly the same report, although the two need quite different fixes.

I will make `waitFor` return `testing::AssertionResult`. It converts to bool in the same way, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls keep working with their labels, and the explanation travels with the result. The alternative is to stream `testing::PrintToString(p.seen)` at each call, as the desktop check does. That would repeat the same text and still not say whether time ran out or the output ended. Once the result carries the output, the desktop check can have a short label like the others.

The explanation names the text that was awaited, the reason for giving up and the output so far, escaped with `testing::PrintToString` because it is full of control sequences. A timeout reads "5000 ms passed" with the default bound. On Linux, a `read` from the master side of a pseudo terminal fails with `EIO` once the other side is closed, so I treat that like a zero-length read and say "the output ended". Any other `read` error is reported with its `strerror` text. The conditions for success and the time bound stay as they are.

For the program that cannot be executed, the child should report the reason itself. Its standard error is the pseudo terminal, so calling `perror` with the program path just before `_exit(127)` puts the system's message into the stream that the parent reads. The parent then collects the path followed by, for example, "Exec format error", sees the output end, and prints both facts in one failure. No separate channel between the two processes is needed.

`type` compares the result of `write` with the number of bytes, so a failure shows two numbers and neither the keys nor the error. I will keep the comparison and stream the escaped bytes, adding the `strerror` text only when `write` returned a negative value. After a short write `errno` means nothing, and printing it would mislead.

The end of the test has a quieter fault. The loop stops as soon as `waitpid` returns anything but 0, and that includes -1. The second `waitpid` compares with 0 as well, so an error there is also ignored. `status` still holds its initial 0, which the macros read as a normal exit with code 0, and the check passes without the exit ever having been observed. Keeping the last return value in a variable separates the three outcomes: 0 means still running, -1 means that the wait itself failed, and a positive value means that `status` is real.

The status text is also awkward. A program that exits with code 1 makes the present message print 256, because `status` is the encoded wait status. The new message says "ended with exit status 1", or names the signal number if a signal ended the program. The condition being checked is unchanged: only a normal exit with code 0 passes.

Cleanup belongs in a destructor of `Program`, because a fatal assertion returns from the test body before the close at the bottom is reached. The destructor kills and reaps a program that is still recorded, then closes the master descriptor. It must act only when `pid` is greater than 0, since `kill` with -1, the value before or after a failed fork, would signal every process the user may signal. The test also has to set `pid` back to -1 once the wait no longer returns 0, so that a number the system may have reused is never killed. An owning destructor makes a copy dangerous, so I will delete the copy operations and default the constructor.

With that in place, the branch that kills a program which ignored Alt-X can become a fatal assertion with the same message, and the destructor does the killing. The passing path still asks for the same texts and the same clean exit. The failure paths are probably best checked by hand, by pointing the test at a file that is executable but not a valid program, and then at one that exits with code 1.

@@ -4,8 +4,11 @@
 // no wait; Alt-X, sent the same way, ends the program, which pops the protocol.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -24,26 +27,48 @@
   int master = -1;
   std::string seen;
 
-  // Reads until `text` has appeared in what was read (bounded); false at the end of
-  // the output or after the bound.
-  bool waitFor(std::string_view text, int ms = 5000) {
+  Program() = default;
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+  // Leaves no program behind when a check ends the test early.
+  ~Program() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (master >= 0) {
+      ::close(master);
+    }
+  }
+
+  testing::AssertionResult notSeen(std::string_view text, const std::string& why) const {
+    return testing::AssertionFailure()
+           << "waiting for " << testing::PrintToString(std::string(text)) << ": " << why
+           << "; read so far: " << testing::PrintToString(seen);
+  }
+  // Reads until `text` has appeared in what was read (bounded); at the end of the
+  // output or after the bound, a failure that says which it was and what was read.
+  testing::AssertionResult waitFor(std::string_view text, int ms = 5000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     char buffer[4096];
     while (seen.find(text) == std::string::npos) {
       if (std::chrono::steady_clock::now() >= end) {
-        return false;
+        return notSeen(text, std::to_string(ms) + " ms passed");
       }
       pollfd p{master, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) {
         continue;
       }
       const ssize_t n = ::read(master, buffer, sizeof buffer);
+      if (n < 0 && errno != EIO) { // EIO: the program's side of the terminal is closed
+        return notSeen(text, std::string("read: ") + std::strerror(errno));
+      }
       if (n <= 0) {
-        return false;
+        return notSeen(text, "the output ended");
       }
       seen.append(buffer, static_cast<size_t>(n));
     }
-    return true;
+    return testing::AssertionSuccess();
   }
   // Reads what comes until the program has been quiet for a while.
   void settle() {
@@ -61,7 +86,10 @@
     }
   }
   void type(std::string_view bytes) const {
-    ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t n = ::write(master, bytes.data(), bytes.size());
+    ASSERT_EQ(n, static_cast<ssize_t>(bytes.size()))
+        << "typing " << testing::PrintToString(std::string(bytes))
+        << (n < 0 ? std::string(": ") + std::strerror(errno) : "");
   }
 };
 
@@ -82,6 +110,7 @@
       ::unsetenv(name);
     }
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    ::perror(program.c_str()); // to the terminal, so that waitFor shows it
     ::_exit(127);
   }
   ASSERT_TRUE(p.waitFor("\x1b[?u\x1b[c")) << "the questions";
@@ -96,23 +125,26 @@
   p.seen.clear();
   p.type("\x1b[27u");
   // Closed: the desktop's pattern is drawn again where the menu box was.
-  EXPECT_TRUE(p.waitFor("\xe2\x96\x91")) << testing::PrintToString(p.seen);
+  EXPECT_TRUE(p.waitFor("\xe2\x96\x91")) << "the menu closed";
   p.settle();
   p.seen.clear();
   p.type("\x1b[120;3u");
   EXPECT_TRUE(p.waitFor("\x1b[?1049l"));
   EXPECT_NE(p.seen.find("\x1b[<u"), std::string::npos) << "the protocol popped";
   int status = 0;
-  for (int i = 0; i < 100 && ::waitpid(p.pid, &status, WNOHANG) == 0; ++i) {
-    ::usleep(20000);
+  pid_t ended = 0;
+  for (int i = 0; i < 100 && ended == 0; ++i) {
+    ended = ::waitpid(p.pid, &status, WNOHANG);
+    if (ended == 0) {
+      ::usleep(20000);
+    }
   }
-  if (::waitpid(p.pid, &status, WNOHANG) == 0) {
-    ::kill(p.pid, SIGKILL);
-    ::waitpid(p.pid, &status, 0);
-    ADD_FAILURE() << "Alt-X did not end the program";
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ::close(p.master);
+  ASSERT_NE(ended, 0) << "Alt-X did not end the program";
+  p.pid = -1; // nothing is left to kill
+  ASSERT_GT(ended, 0) << "waitpid: " << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                              : "ended with exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
 } // namespace
